The software targets save the scene and draw it back correctly only if the drawing code has left OpenGL in a friendly state. A scissor box, stencil test, logic op, colour mask, pixel scale or bias, or pixel zoom left by a pass cuts or alters the restored scene, and the pixel settings can also spoil what is saved or presented. The copies also leave their own row alignment and read buffer behind. We want the copies unaffected by those settings, the alignment and read buffer handed back as found, and the windowless output read from the back buffer.

The saved scene rests on a few pixel copies: `SaveScene` reads colour and depth, `RestoreScene` draws them back, and `Present` reads the finished frame into the output image of a windowless target. A saved frame should come back exactly as it was. That holds only if nothing in the current GL state touches the pixels on their way, and the present code guarantees this for just a part of that state.

`RestoreScene` already knows about the problem. It switches off the clip planes, 2D texturing, fog, lighting, blending and the alpha test before it draws. However, `glDrawPixels` produces ordinary fragments, so they also pass through the scissor test, the stencil test, the colour logic op and the colour mask. None of these is reset before the colour is drawn. The colour mask is set only in the depth branch, after the colour has already gone in.

The logic op shows the effect best, because XOR drawing is a common way to show a rubber band. Suppose an overlay leaves `GL_COLOR_LOGIC_OP` enabled with `GL_XOR`, and a pixel holds red 200 in both the saved image and the back buffer. The present lines combine the two values and write 200 XOR 200, which is 0, so the unchanged part of the scene turns black. With the logic op disabled, the same call writes 200.

A scissor box is as easy to forget. With a 200 by 200 client area and a box of 50 by 50 left enabled, the present lines put back 2,500 of the 40,000 pixels, and old overlays survive in the rest. The depth copy is cut in the same way, so later drawing is tested against a mix of old and restored depth. Once the scissor test is off, both copies cover all 40,000 pixels.

The second group of settings belongs to the pixel path itself: colour mapping, the scale and bias values, and the zoom. Scale and bias act on reads as well as on draws. With `GL_RED_SCALE` at 0.5, a red of 200 is saved as about 100 and then drawn back as about 50, so the error is applied twice. Depth has its own scale and bias with the same effect. With neutral values in force during both copies, 200 is saved as 200 and drawn as 200.

The code also leaks in the other direction. `SaveScene` leaves the pack alignment at 4 and the read buffer at `GL_BACK`, `Present` leaves the pack alignment, and `RestoreScene` leaves the unpack alignment, as its own comment admits. `glPushAttrib` cannot help with the alignments, because they are client state. Code that has set an unpack alignment of 1 for tightly packed RGB rows 25 pixels wide would find 76 bytes per row assumed instead of 75 after a restore.

I could add the missing calls to each of the three functions, but then the same neutral settings would stand three times and each function would need its own matching clean-up. A small scope object fits better. `PixelTransferScope` pushes the pixel-store client state and `GL_PIXEL_MODE_BIT`, sets alignment 4 and neutral transfer values, and pops both in its destructor. `GL_PIXEL_MODE_BIT` also covers the read buffer, so the choice of `GL_BACK` is undone without a query.

Drawing needs more than reading does, so I keep that part in a second object, `WindowPixelScope`. It takes over the matrix, viewport and attribute work of `RestoreScene`, and it disables the fuller list of states from one table. It also opens the colour mask before the colour is drawn. The depth branch can stay as it is: it still closes the colour mask for the depth pixels, and the attribute pop in the destructor brings back the caller's mask.

The order of the two objects matters because both use the attribute stack. `RestoreScene` constructs the transfer scope first and the window scope second, so C++ destroys them in reverse and each `glPopAttrib` meets its own push. A restore then needs two levels of the attribute stack instead of one, plus one level of the client stack. OpenGL guarantees at least 16 levels for each, so this is only a concern if the drawing code nests very deeply, which it probably does not.

I deliberately leave two results of `RestoreScene` alone. The viewport is set before the attributes are pushed, so it stays at the full client size afterwards, and the matrix mode ends as model-view. An overlay pass that follows a restore may well count on either of them, and neither harms the copied pixels. Handing the viewport back would be a change in what the next pass draws into, which is a separate question, so the comments state this behaviour plainly.

Restoring the read buffer has a consequence for `Present`. Today its windowless branch never chooses a read buffer, so it reads whatever was selected last, and in a frame that saves a scene that is probably the `GL_BACK` left by `SaveScene`. Since `SaveScene` now gives its choice back, `Present` has to select `GL_BACK` itself. This also settles the case of a direct frame, which the frame protocol says does not refresh the cached scene. On a single-buffered format, the call would raise `GL_INVALID_OPERATION` and leave the read buffer alone, just as the call in `SaveScene` already does.

The memory layout does not change. Rows are still padded to a multiple of four bytes, so 30 pixels take 92 bytes, as the image expects, and depth values still take four bytes each. The formats, sizes and destinations of the copies stay the same too. A program that leaves all of these settings at their defaults should therefore see the same pixels as before, at the cost of a few extra state calls per copy, which is small next to reading a whole window.

The early returns need some care as well. In `SaveScene` and `RestoreScene` the scopes come after the test for missing stores, and in `Present` the scope comes after the test for a missing output image. A call that has nothing to copy therefore touches no GL state. Once a scope is open, the destructors run on every way out, so a later early return inside these functions cannot leave a stack unbalanced.

A test should save a scene of known colour and depth, enable the scissor test with a small box, the stencil test with `GL_NEVER` and the XOR logic op, close the colour mask, and then restore. Every pixel should match the saved one, and all of those settings should still be in force afterwards. A second case should set a red scale of 0.5 around both save and restore and expect 200 to survive. A third should set both alignments to 1 and the read buffer to `GL_FRONT`, run the copies, and query the same values again. For a windowless target, that last case should also find the back buffer's colours in the output image.

@@ -1,6 +1,7 @@
 // The saved scene of the software targets: stores made at the client size, the frame protocol
 // that saves the scene when the first overlay pass begins and draws it back for overlay-only
-// frames, and the creation checks that stop a program whose hardware driver gave no GL at all.
+// frames, the GL state its pixel copies run under, and the creation checks that stop a program
+// whose hardware driver gave no GL at all.
 #include "win32/software_saved_scene.h"
 
 #include <GL/gl.h>
@@ -38,6 +39,70 @@
     if (!image->Create(width, height)) return nullptr;
     return image;
 }
+
+constexpr GLenum kPixelScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                   GL_DEPTH_SCALE};
+constexpr GLenum kPixelBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
+                                   GL_DEPTH_BIAS};
+// States that would act on the fragments of glDrawPixels or keep them out of the buffers.
+constexpr GLenum kFragmentStates[] = {GL_TEXTURE_1D, GL_TEXTURE_2D,   GL_FOG,
+                                      GL_LIGHTING,   GL_BLEND,        GL_ALPHA_TEST,
+                                      GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
+
+// While it lives, glReadPixels and glDrawPixels run without colour map, scale, bias or zoom, and
+// with alignment 4, which pads each row to a multiple of four bytes, the row layout of the image:
+// 30 pixels are 90 bytes and take 92. The end puts back the settings it found, and the read buffer.
+class PixelTransferScope {
+public:
+    PixelTransferScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : kPixelScales) glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : kPixelBiases) glPixelTransferf(bias, 0.0f);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    ~PixelTransferScope() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+};
+
+// While it lives, both matrices are replaced for drawing in window pixels and the raster position
+// is the lower left corner. The viewport is set before the attributes are pushed, so it stays at
+// the given size afterwards; the matrix mode ends as model-view.
+class WindowPixelScope {
+public:
+    WindowPixelScope(int32_t width, int32_t height) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, 0, width, height);
+        glOrtho(0, width, 0, height, -1, 1);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // A clip plane could cut off the raster position, and glDrawPixels would then draw nothing.
+        for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
+        for (GLenum state : kFragmentStates) glDisable(state);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glRasterPos2i(0, 0);
+    }
+    ~WindowPixelScope() {
+        glPopAttrib();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    WindowPixelScope(const WindowPixelScope&) = delete;
+    WindowPixelScope& operator=(const WindowPixelScope&) = delete;
+};
 
 }  // namespace
 
@@ -139,9 +204,9 @@
         RestoreScene(true);
     } else if (m_withOutput) {
         if (!m_outputImage) return;
-        // Alignment 4 pads each row to a multiple of four bytes, the row layout of the image: 30
-        // pixels are 90 bytes and take 92.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const PixelTransferScope transfer;
+        // SaveScene puts the read buffer back, and a direct frame does not save at all.
+        glReadBuffer(GL_BACK);
         glReadPixels(0, 0, m_width, m_height, GL_BGR, GL_UNSIGNED_BYTE, m_outputImage->GetPixels());
     } else if (m_glWindow->GetFlags() & KxOmGLWnd::eDoubleBuffer) {
         m_glWindow->SwapBuffers();
@@ -162,37 +227,19 @@
 
 void KxOwSoftwareSavedScene::SaveScene() {
     if (!m_savedImage || !m_savedDepth) return;
+    const PixelTransferScope transfer;
     glFinish();
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_width, m_height, GL_BGR, GL_UNSIGNED_BYTE, m_savedImage->GetPixels());
     glReadPixels(0, 0, m_width, m_height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, m_savedDepth);
 }
 
-// Draws in window pixels by replacing both matrices for the time of the call. The viewport is set
-// before the attributes are pushed and the unpack alignment is client state, so neither is put
-// back at the end.
+// Leaves the viewport at the stores' size and the matrix mode at model-view. The scopes share the
+// attribute stack, so the one made last has to end first.
 void KxOwSoftwareSavedScene::RestoreScene(bool depth) {
     if (!m_savedImage || !m_savedDepth) return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, m_width, m_height);
-    glOrtho(0, m_width, 0, m_height, -1, 1);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // A clip plane could cut off the raster position, and glDrawPixels would then draw nothing;
-    // texture, fog, blending and the alpha test would act on the drawn pixels.
-    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glRasterPos2i(0, 0);
+    const PixelTransferScope transfer;
+    const WindowPixelScope window(m_width, m_height);
     // With the depth test off no depth is written, so the colour goes in without touching the
     // depth buffer.
     glDisable(GL_DEPTH_TEST);
@@ -208,11 +255,6 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDrawPixels(m_width, m_height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, m_savedDepth);
     }
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 uint64_t KxOwSoftwareSavedScene::GetStoreBytes() const {
